ObjectId converts between digit text and its packed number slowly. Reading takes one character per step, writing always produces 32 digits even for a short id, and splitting the number needs two 128-bit divisions. Comparing an id with text reads the digits even when the lengths already differ. Imports, messages, items, lines and attributes all carry an id, so a large import pays this cost many times over. Make these conversions substantially cheaper. Every id must keep its present text, packed value and equality results, including leading zeros and ids generated from negative or very long parts.

The packed form of an ObjectId is a number of up to 32 decimal digits plus its length, so every trip to or from text is a decimal conversion. Each import, message, item, line and attribute carries an id, and the XML writer appends the import id to its output through AppendTo. The cost of one conversion is small, but it is multiplied by the number of rows. That makes PackDigits and FormatDigits the right place to spend effort.

PackDigits currently loops over the characters one at a time. For each one it tests for a digit, chooses between head and tail by comparing the index with split, and then multiplies by 10. A 32-digit id therefore takes 32 dependent multiplications, although the choice of half changes only once. The two-half design itself is sound, because 16 digits always fit 64 bits.

FormatDigits is the more wasteful direction. It computes value % kPow10[16] and value / kPow10[16] on a U128, and with GCC these probably end up as calls into the runtime's general 128-bit division. It then fills all 32 positions of a local array, one division by 10 per digit, and finally copies the last length characters to out. A 3-digit id does the same work as a 32-digit one.

Take ObjectId("1700000000123456") as an example. Today PackDigits runs 16 steps with split equal to 0 and gets the number 1700000000123456. FormatDigits then does both wide divisions, writes 16 real digits and 16 zeros that nobody needs, and copies 16 characters. With the new code the text is read as two blocks, 17000000 and 00123456, which combine to the same number. Writing takes eight pairs straight from lo_, with no wide division at all.

For reading, I load eight characters into a 64-bit word, check them together and combine neighbouring digits in three multiply-and-add steps. The load uses shifts, so the first character always lands in the lowest byte whatever the machine's byte order is. A plain memcpy would be shorter, but it would tie the arithmetic to little-endian machines. Characters that do not fill a block still go through a simple loop.

The block check must be as strict as the old range test. Each byte needs a high nibble of 3, and it must still have a high nibble of 3 after 6 is added, which holds exactly for '0' to '9'. For example, ':' is 0x3A and becomes 0x40, so it fails. A byte of 0xFA or more can carry into its neighbour during the addition, but that byte already fails on its own high nibble, so the whole block is rejected anyway.

For writing, a table of the 100 two-digit pairs halves the number of divisions. The table is built by a constexpr function rather than typed as a 200-character literal, since a typing mistake in such a literal would be hard to spot. WriteDigits receives the exact digit count and pads with zeros, so the leading zeros come from the stored length, as they do now. FormatDigits can therefore write directly into out and drop the scratch array.

The wide division can be avoided because 10^16 equals 2^16 times 5^16. The low 16 bits of the number belong to the remainder, and only the rest has to be divided by 5^16. That divisor is below 2^38, so a remainder followed by 26 more bits fits a 64-bit word. Three ordinary long-division steps give the exact quotient, and the compiler can turn each division by a constant into a multiplication. I considered storing the two decimal halves separately instead, but the header defines hi_ and lo_ as bits of one number, and that representation should stay.

Ids of 16 digits or fewer need no split. Their number is below 10^16, so it sits entirely in lo_ and the number bits of hi_ are zero. For "007" the length is 3 and the number is 7: WriteDigits stores the pair "07" in the last two positions and then a single '0' in front. The present code reaches "007" by writing 29 further zeros and copying the last three characters. A length of 0 writes nothing and returns 0, as before.

FromParts needs the digit count of each part, and DigitCount finds it by comparing against one power of ten after another. A 10-digit second takes ten comparisons. The bit length gives the count directly: bits * 1233 / 4096 is either the digit count or one less, and one comparison settles which. For 1700000000 the bit length is 31, the estimate is 9, and since the value is at least 10^9 the result is 10. Setting the lowest bit first makes 0 count as one digit and gives __builtin_clzll a valid argument. It cannot push a value across a power of ten, because every power from 10 upwards is even.

The fallback in FromParts, for negative parts or more than 32 digits in total, still goes through snprintf. With WriteDigits available, a small signed writer can produce the same characters, so all digit output in this file shares one routine. It negates in unsigned arithmetic, so the smallest long is safe. The longest result is three longs of 20 characters and an int of 11, 71 in all, which fits the 96-byte buffer. For parts 1, -5, 222 and 3 both versions produce "1-52223", which the text constructor then stores as owned text. The rule that keeps the last 32 characters does not change.

The comparison with a string_view can also save work. Today any non-empty text is handed to PackDigits, and the result is compared with hi_ and lo_, where hi_ includes the length. Text of a different length can never match, so comparing sizes first gives the same answer without reading a digit. The empty-text line has to stay ahead of it, because PackDigits rejects empty text and the empty id must still equal "".

Callers should notice no difference except speed. PackDigits still leaves hi and lo untouched when it returns false, because the numbers are collected in locals and Pack runs last. The packed words are bit for bit the same, so whatever derives from them, such as the hash, should be unaffected too. One small difference is internal: a bad character is now found when its block is checked rather than at its exact position, which only matters for time.

Tests should pin the boundaries where the new paths meet: lengths 1, 7, 8, 9, 15, 16, 17, 24, 31 and 32, each with leading zeros and with all nines, and each checked by round trip. A '/' or ':' placed at every position of a 32-character text should still give an id whose text is unchanged. For FromParts, parts at 0, 9, 10, 99 and 100, a negative part and the extreme long values should be compared with a string built by snprintf in the test. A comparison against text that differs only by a leading zero, such as "7" and "007", should stay false.

@@ -2,10 +2,11 @@
  * Implements ObjectId's two storage forms and the id generator. New() advances the shared atomic
  * counter and combines it with the current second, a per-thread sampled processor time and the
  * cached process id. FromParts packs the decimal concatenation of these parts directly when all
- * are non-negative and fit 32 digits; otherwise it formats them with snprintf and goes through the
+ * are non-negative and fit 32 digits; otherwise it writes them into a buffer and goes through the
  * text constructor. PackDigits and FormatDigits convert between digit text and the packed number
- * in two halves of 16 digits. Equality, hashing and AppendTo each choose their path by the text
- * flag in hi_.
+ * in two halves of 16 digits: text is read 8 characters at a time and written 2 at a time, and the
+ * number is split into its halves with 64-bit divisions only. Equality, hashing and AppendTo each
+ * choose their path by the text flag in hi_.
  */
 #include "rules/ObjectId.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 
@@ -49,14 +50,62 @@
 constexpr std::size_t kMaxDigits = 32;
 // The length field is 6 bits wide at bit 48; it holds 0..32.
 constexpr std::uint64_t kLengthMask = 0x3F;
+// A packed number is converted in two halves; 16 digits always fit 64 bits.
+constexpr std::size_t kHalfDigits = 16;
+// Digit text is read in blocks of 8 characters, which fill one 64-bit word.
+constexpr std::size_t kBlockDigits = 8;
+
+// The two-digit texts "00" to "99" one after the other; the text of n starts at index 2 * n.
+struct DigitPairs {
+  char text[200];
+};
+
+constexpr DigitPairs MakeDigitPairs() {
+  DigitPairs pairs{};
+  for (int n = 0; n < 100; ++n) {
+    pairs.text[2 * n] = static_cast<char>('0' + n / 10);
+    pairs.text[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
 std::atomic<long> g_idCounter{0};
 
-// Examples: 0 gives 1, 999 gives 3 and 1000 gives 4. The cap of 20 covers every 64-bit value.
+// Examples: 0 gives 1, 999 gives 3, 1000 gives 4 and the largest 64-bit value gives 20.
 int DigitCount(std::uint64_t value) {
-  int digits = 1;
-  while (digits < 20 && value >= kPow10[digits]) ++digits;
-  return digits;
+  // Setting the lowest bit makes 0 count as one digit and keeps __builtin_clzll defined. It never
+  // crosses a power of ten, because all of them from 10 upwards are even.
+  const std::uint64_t nonZero = value | 1;
+  const int bits = 64 - __builtin_clzll(nonZero);
+  // 1233 / 4096 is just below log10(2), so the estimate is the digit count or one less.
+  const int estimate = (bits * 1233) >> 12;
+  return nonZero >= kPow10[estimate] ? estimate + 1 : estimate;
+}
+
+// Writes the last count digits of value to out, with leading zeros where value is shorter.
+void WriteDigits(char* out, std::size_t count, std::uint64_t value) {
+  // Fills from the right, two digits per division.
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(out + count, &kDigitPairs.text[(value % 100) * 2], 2);
+    value /= 100;
+  }
+  if (count == 1) out[0] = static_cast<char>('0' + value % 10);
+}
+
+// Writes value as "%ld" would and returns the position after the last character.
+char* WriteSigned(char* out, long value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    // Unsigned negation is also defined for LONG_MIN.
+    magnitude = 0 - magnitude;
+  }
+  const std::size_t count = static_cast<std::size_t>(DigitCount(magnitude));
+  WriteDigits(out, count, magnitude);
+  return out + count;
 }
 
 int g_pid = 0;
@@ -96,6 +145,65 @@
   // With a length of at most 32 and a number below 10^32, bit 63 (the text flag) stays clear.
   hi = (static_cast<std::uint64_t>(length) << 48) | static_cast<std::uint64_t>(value >> 64);
   lo = static_cast<std::uint64_t>(value);
+}
+
+// Splits a number below 10^32 into value / 10^16 and value % 10^16 without a 128-bit division.
+void SplitHalves(U128 value, std::uint64_t& high, std::uint64_t& low) {
+  // 10^16 is 2^16 * 5^16: the low 16 bits go to the remainder as they are, and only the bits above
+  // them are divided by 5^16.
+  constexpr std::uint64_t kFivePow16 = kPow10[kHalfDigits] >> 16;
+  static_assert((kFivePow16 << 16) == kPow10[kHalfDigits], "10^16 must be a multiple of 2^16");
+  // Long division in steps of 26 bits. 5^16 is below 2^38, so a remainder followed by the next 26
+  // bits fits 64 bits.
+  constexpr std::uint64_t kStepMask = (std::uint64_t{1} << 26) - 1;
+  const U128 rest = value >> 16;
+  std::uint64_t part = static_cast<std::uint64_t>(rest >> 52);
+  high = part / kFivePow16;
+  part = ((part % kFivePow16) << 26) | (static_cast<std::uint64_t>(rest >> 26) & kStepMask);
+  high = (high << 26) | (part / kFivePow16);
+  part = ((part % kFivePow16) << 26) | (static_cast<std::uint64_t>(rest) & kStepMask);
+  high = (high << 26) | (part / kFivePow16);
+  low = ((part % kFivePow16) << 16) | (static_cast<std::uint64_t>(value) & 0xFFFF);
+}
+
+// Loads 8 characters with the first one in the lowest byte, whatever the machine's byte order.
+std::uint64_t LoadBlock(const char* text) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlockDigits; ++i) {
+    block |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return block;
+}
+
+// True when all 8 bytes are '0' to '9': the high nibble is 3, and still 3 after adding 6. A byte
+// that carries into its neighbour is 0xFA or more and fails by its own high nibble.
+bool IsDigitBlock(std::uint64_t block) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
+  const std::uint64_t raised = block + 0x0606060606060606ULL;
+  return ((block & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333ULL;
+}
+
+// The number of a digit block: joins neighbours to 2-digit, then 4-digit, then 8-digit numbers.
+std::uint64_t BlockNumber(std::uint64_t block) {
+  block -= 0x3030303030303030ULL;
+  block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FFULL;
+  block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (block * 10000 + (block >> 32)) & 0xFFFFFFFFULL;
+}
+
+// Reads count digits (at most 16) into number; false when one of the characters is not a digit.
+bool ParseDigits(const char* text, std::size_t count, std::uint64_t& number) {
+  number = 0;
+  for (; count >= kBlockDigits; text += kBlockDigits, count -= kBlockDigits) {
+    const std::uint64_t block = LoadBlock(text);
+    if (!IsDigitBlock(block)) return false;
+    number = number * kPow10[kBlockDigits] + BlockNumber(block);
+  }
+  for (; count > 0; ++text, --count) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +253,11 @@
   }
   // 96 bytes hold the longest three signed longs and one int.
   char buffer[96];
-  const int n = std::snprintf(buffer, sizeof buffer, "%ld%ld%d%ld", seconds, clockMs, pid, counter);
-  std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  char* end = WriteSigned(buffer, seconds);
+  end = WriteSigned(end, clockMs);
+  end = WriteSigned(end, pid);
+  end = WriteSigned(end, counter);
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // Keeps the last 32 characters; if the result is all digits, the constructor still packs it.
   if (text.size() > kMaxDigits) text.remove_prefix(text.size() - kMaxDigits);
   return ObjectId(text);
@@ -188,39 +299,34 @@
 bool ObjectId::PackDigits(std::string_view text, std::uint64_t& hi, std::uint64_t& lo) noexcept {
   if (text.empty() || text.size() > kMaxDigits) return false;
   // Up to 16 leading digits, then the last 16, each fitting 64 bits.
-  const std::size_t split = text.size() > 16 ? text.size() - 16 : 0;
+  const std::size_t split = text.size() > kHalfDigits ? text.size() - kHalfDigits : 0;
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Any non-digit rejects the text, and the constructor then stores it as an owned string.
-    if (c < '0' || c > '9') return false;
-    std::uint64_t& part = i < split ? head : tail;
-    part = part * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  const U128 value = static_cast<U128>(head) * kPow10[16] + tail;
+  // Any non-digit rejects the text, and the constructor then stores it as an owned string.
+  if (!ParseDigits(text.data(), split, head)) return false;
+  if (!ParseDigits(text.data() + split, text.size() - split, tail)) return false;
+  const U128 value = static_cast<U128>(head) * kPow10[kHalfDigits] + tail;
   Pack(value, text.size(), hi, lo);
   return true;
 }
 
 std::size_t ObjectId::FormatDigits(char* out) const noexcept {
   const std::size_t length = static_cast<std::size_t>((hi_ >> kLengthShift) & kLengthMask);
+  // Exactly length digits are written, with leading zeros, so "007" (length 3, number 7) comes
+  // back as "007".
+  if (length <= kHalfDigits) {
+    // A number of up to 16 digits lies in lo_ alone.
+    WriteDigits(out, length, lo_);
+    return length;
+  }
   // The mask removes the length bits and leaves the upper bits of the number.
   const U128 value = (static_cast<U128>(hi_ & ((std::uint64_t{1} << kLengthShift) - 1)) << 64) | lo_;
-  std::uint64_t low = static_cast<std::uint64_t>(value % kPow10[16]);
-  std::uint64_t high = static_cast<std::uint64_t>(value / kPow10[16]);
-  char digits[kMaxDigits];
-  // All 32 digits are written with leading zeros, then the last length of them are copied, so
-  // "007" (length 3, number 7) comes back as "007".
-  for (int i = 31; i >= 16; --i) {
-    digits[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
-  }
-  for (int i = 15; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + high % 10);
-    high /= 10;
-  }
-  for (std::size_t i = 0; i < length; ++i) out[i] = digits[kMaxDigits - length + i];
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  SplitHalves(value, high, low);
+  const std::size_t split = length - kHalfDigits;
+  WriteDigits(out, split, high);
+  WriteDigits(out + split, kHalfDigits, low);
   return length;
 }
 
@@ -263,9 +369,11 @@
 
 bool operator==(const ObjectId& a, std::string_view text) noexcept {
   if (a.IsText()) return a.OwnedText() == text;
-  // Empty text matches only the empty id; any other text is packed locally and its bits compared,
-  // without allocating.
+  // Empty text matches only the empty id. Text of another length than the id cannot match and is
+  // rejected before a digit is read; the rest is packed locally and its bits compared, without
+  // allocating.
   if (text.empty()) return a.empty();
+  if (text.size() != a.size()) return false;
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
   return ObjectId::PackDigits(text, hi, lo) && hi == a.hi_ && lo == a.lo_;
